When the dialog preview gets a seconds argument it cannot use, such as "live", "5s", a negative number or a huge one, it should say what it accepts and exit with an error. Today "live" alone just makes the window vanish, which looks like a crash.

The run time comes from `QString(argv[1]).toInt()` with no check on whether the conversion worked. `toInt` returns 0 for text that is not a number, and 0 seconds means the quit timer fires as soon as the event loop starts. The easiest mistake is to pass only "live". That word lands in the seconds position, so `seconds` becomes 0, and the `argc > 2` test for live mode fails as well. The person gets neither the live dialog nor a hint about why.

Numbers can go wrong too. The timer is given `seconds * 1000` as an `int`, so 3000000 overflows, and signed overflow is undefined behaviour. A negative value is a valid `int` but makes no sense as a delay, and it probably either never fires or only draws a warning from Qt. The largest usable value is therefore the `int` maximum divided by 1000, which is 2147483 where `int` has 32 bits.

I could fall back to 5 seconds on bad input, but "live" alone would then still show the wrong thing, only for longer. Guessing that a lone "live" means live mode would add a second argument form and leave "5s" unsolved. Refusing the argument with a usage line on stderr and exit status 2 covers all of these cases in the same way. The optional `bool` argument of `toInt`, which reports success, separates a real "0" from failed text, so 0 stays accepted and still quits at once. The check comes before the timer is set, so a refused argument starts nothing further.

With "5s", the present code gets 0 and quits immediately; the new code prints the usage and returns 2. With "30", both give a 30000 ms timer, and with no argument the value stays 5. A check of this should cover "live" alone, "-1", 2147483 and 2147484 as the two sides of the limit, and "30 live", which must still reach live mode. An unknown word in the second position is still ignored, because the request concerns only the seconds.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
 #include <deque>
+#include <limits>
 
 using namespace pellandor;
 
@@ -70,9 +72,21 @@
         d.resultLabel()->show();
     };
 
-    // Seconds before quitting, 5 without an argument. Text that is not a number gives 0 from
-    // toInt, so the window quits once the event loop starts.
-    const int seconds = argc > 1 ? QString(argv[1]).toInt() : 5;
+    // Seconds before quitting, 5 without an argument. The timer takes milliseconds in an int,
+    // which bounds the seconds. Anything else, "live" in the first place too, is refused.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    int seconds = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = QString(argv[1]).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+            std::fprintf(stderr,
+                         "usage: pellandor-dialog-preview [seconds] [live]\n"
+                         "seconds must be a whole number from 0 to %d, not \"%s\"\n",
+                         kMaxSeconds, argv[1]);
+            return 2;
+        }
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     if (argc > 2 && QString(argv[2]) == "live") {
         CallDialog& live = make(true, false, {300, 150}, "");
